The tests for the toolbar pictures of a language pack cover too little. The one place that loads them uses a pack with a single usable picture and a callback that accepts it. A returned count of pictures offered, rather than pictures replaced, would pass unnoticed. I want tests for packs with several pictures, for pictures that the toolbar refuses, for numbered files outside Buttons, and for states with no pictures to offer: no pack, a pack without any, English, a closed pack, a refused code and a missing zip reader. Toolbars in a translated program rely on this behaviour. Existing checks must stay as strict.

The present check of LoadPackButtonImages sits inside the long test of the German pack. It passes a lambda that stores each file's content in a std::map under its command id and always returns true. It then expects a count of 1 and a map holding only the id 120 with "picture 120". That proves that one picture arrives with the right id and content, but little beyond that.

The weak spot is the lambda's constant true. The header says that replace returns false when it cannot load the picture, and that the function returns the number of pictures replaced. With a callback that never refuses, the pictures offered and the pictures replaced are the same number, so the test cannot tell one count from the other. The single picture also hides whether a refusal ends the loop early.

A concrete input shows the difference. Take a pack with pictures for the commands 7, 120 and 1205, and let the callback refuse 7. The contract gives a count of 2 with three pictures offered. An implementation that counted offers would return 3, and one that stopped at a refusal would offer fewer than three pictures once 1205 is refused as well. With the German pack and the present lambda, both faulty versions would still return 1 and fill the map correctly.

So the callback has to be able to refuse chosen ids. I could write a separate lambda in each new test, but each would repeat the same reading and recording code with a small variation. A fixture helper, LoadButtons, with an optional set of refused ids, keeps that in one place. Its default is the empty set, which gives exactly the accepting callback of today.

The helper has to return two things, the count and what was offered, and the tests need them separately because they differ as soon as something is refused. I put them into a small struct, TButtonRun. The alternative is to let the helper compare the count with the number of accepted pictures itself. I prefer explicit expected numbers in the tests, because a number written beside the case is easier to check against the contract.

For the record of offers I use a std::multimap instead of the std::map. The present comment admits that the map would hide a second call with the same id and relies on the count to reveal it. Once refusals are possible, the count is no longer a measure of the calls, so the record has to keep a repeated id itself. With a multimap, two offers of 120 appear as two entries and the comparison fails directly.

The German test then uses the helper too. It still expects a count of 1 and exactly the picture of command 120, so neither check is weakened.

The new tests need a pack with more than one picture. ButtonPack has three in Buttons, one of them with a backslash in the name it is written under and one with the extension "bmp". The zip writer turns a backslash into a slash, so that name must end up in the same folder. The pack also holds "Pictures/121.png" and "122.png", which are numbered like pictures but do not lie in Buttons, and the contract covers only entries of the form "Buttons/<command id>.<ext>".

The first new test loads the pictures twice. An archive entry is extracted only once, and the interface promises a true result when the file is already there. A second run must therefore offer the same three pictures with the same contents. It is a cheap check that would notice if entries already extracted were passed over.

The refusal test is a table from a set of refused ids to the expected count. Refusing none gives 3, refusing 7 gives 2, refusing 7 and 1205 gives 1, and refusing all three gives 0. Refusing 121 leaves the count at 3, since that file is never offered. In each row the complete set of three must have been offered, which is what pins down that a refusal affects only its own picture.

The third test follows the pictures through changes of the pack. Before any load there is nothing to offer. After the German pack comes a French one with a single picture for command 8, and only that one may appear. A pack with texts alone, a switch to English and a closed pack must each offer nothing. Before closing, the test also looks up "Buttons/7.png" through GetLangPackFile and reads it, and afterwards it expects the extracted file to be gone, because closing deletes the temporary folder.

For the empty states I want both halves checked: a count of 0 and no call of the callback. ExpectNoButtons does that and takes a short name for SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which state it belongs to. The same helper fits two existing tests. With "../evil" on the command line and UiLang set to "de", a picture would show that the German pack was opened after all, and without LangPackArchiveOpener even a good pack must offer none.

There are limits to what I should assert. The header does not say what happens when two entries carry the same id with different extensions, nor whether a picture in the test folder Lang/Test is picked up. I leave both out, because a check there would fix behaviour that nobody has stated. I also do not check the order of the calls, although the entries are sorted, since the toolbar gets an id with every picture and probably does not depend on it.

The only new include is the standard header set, and contains on a std::set fits the C++20 that std::span already requires here. The comment at the top of the file describes what the later tests look at, so it should mention the toolbar pictures as well. No production code is involved, and the expectations rest on the documented contract of LoadPackButtonImages, GetLangPackFile and CloseLanguagePack.

@@ -2,9 +2,10 @@
  * Checks how the texts of a language pack replace the built-in English ones and how the files of a
  * pack are served. The first tests hand raw bytes to ApplyPackTexts and read the result through
  * Txt. The later ones write zip files below the test's own home folder, set UiLang or the command
- * line, call LoadUiLanguage and then look at SavedUiLang, the texts and the files that
- * GetLangPackFile finds. Texts, language, command line and home folder are shared by the whole
- * process, so the fixtures put them back after each test.
+ * line, call LoadUiLanguage and then look at SavedUiLang, the texts, the files that
+ * GetLangPackFile finds and the toolbar pictures that LoadPackButtonImages offers. Texts,
+ * language, command line and home folder are shared by the whole process, so the fixtures put
+ * them back after each test.
  */
 #include "foundation/language_packs.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "formats/office/lang_pack_archive.h"
 #include "formats/office/zip/zip.h"
@@ -203,6 +205,39 @@
         std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Three pictures for the toolbar, one of them named with a backslash, and two files that are
+    // numbered like pictures but do not lie in Buttons.
+    static std::map<std::u16string, std::string> ButtonPack() {
+        return {{u"Buttons/7.png", "picture 7"},
+                {u"Buttons\\120.png", "picture 120"},
+                {u"Buttons/1205.bmp", "picture 1205"},
+                {u"Pictures/121.png", "another folder"},
+                {u"122.png", "no folder"}};
+    }
+    // File contents by command id. A multimap, so that an id offered twice shows up twice.
+    using TPictures = std::multimap<int32_t, std::string>;
+    struct TButtonRun {
+        int32_t Replaced = 0;  // the count that LoadPackButtonImages returned
+        TPictures Offered;     // what it handed to the callback, refused pictures included
+    };
+    // Loads the toolbar pictures. The callback returns false for the ids in refused, as the
+    // toolbar does for a picture it cannot load.
+    static TButtonRun LoadButtons(const std::set<int32_t>& refused = {}) {
+        TButtonRun run;
+        run.Replaced = LoadPackButtonImages([&](int32_t id, std::u16string_view file) {
+            run.Offered.emplace(id, Read(std::u16string(file)));
+            return !refused.contains(id);
+        });
+        return run;
+    }
+    // The state names the place of the call when a check in here fails.
+    static void ExpectNoButtons(const char* state) {
+        SCOPED_TRACE(state);
+        const TButtonRun run = LoadButtons();
+        EXPECT_EQ(run.Replaced, 0);
+        EXPECT_TRUE(run.Offered.empty());
+    }
 };
 
 TEST_F(LanguagePacks, APackRepointsCellsAndServesItsFiles) {
@@ -230,15 +265,10 @@
     // A failed lookup empties the path, so no caller goes on with the file of an earlier one.
     EXPECT_TRUE(path.empty());
 
-    std::map<int32_t, std::string> buttons;
-    // The map alone would hide a second call with the same id; the returned count of 1 rules that
-    // out.
-    EXPECT_EQ(LoadPackButtonImages([&](int32_t id, std::u16string_view file) {
-                  buttons[id] = Read(std::u16string(file));
-                  return true;
-              }),
-              1);
-    EXPECT_EQ(buttons, (std::map<int32_t, std::string>{{120, "picture 120"}}));
+    // Files in Buttons that are not named after a command are not even offered.
+    const TButtonRun buttons = LoadButtons();
+    EXPECT_EQ(buttons.Replaced, 1);
+    EXPECT_EQ(buttons.Offered, (TPictures{{120, "picture 120"}}));
 
     // Switching back to English.
     UiLang = "en";
@@ -272,6 +302,83 @@
     EXPECT_FALSE(CommandLineSwitches().Has(kSwitchUiLanguagePack));
     EXPECT_EQ(GeneralOptions.FlagsDOff, 1);
     EXPECT_TRUE(std::filesystem::exists(Root / "home" / "Lang" / "fr.zip"));
+}
+
+TEST_F(LanguagePacks, EveryPictureInButtonsIsOfferedWithItsCommand) {
+    WritePack("de", ButtonPack());
+    UiLang = "de";
+    LoadUiLanguage();
+    ASSERT_EQ(SavedUiLang, "de");
+    const TPictures all = {{7, "picture 7"}, {120, "picture 120"}, {1205, "picture 1205"}};
+    // The second run finds the pictures already extracted and has to offer them all the same.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const TButtonRun run = LoadButtons();
+        EXPECT_EQ(run.Replaced, 3);
+        EXPECT_EQ(run.Offered, all);
+    }
+}
+
+// A refused picture is left out of the count, but it does not keep the others from being offered.
+TEST_F(LanguagePacks, RefusedPicturesAreOfferedButNotCounted) {
+    WritePack("de", ButtonPack());
+    UiLang = "de";
+    LoadUiLanguage();
+    const TPictures all = {{7, "picture 7"}, {120, "picture 120"}, {1205, "picture 1205"}};
+    const struct {
+        const char* Name;
+        std::set<int32_t> Refused;
+        int32_t Replaced;
+    } cases[] = {
+            {"none", {}, 3},
+            {"one", {7}, 2},
+            {"two", {7, 1205}, 1},
+            {"all", {7, 120, 1205}, 0},
+            {"a file outside Buttons", {121}, 3},  // never offered, so never refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TButtonRun run = LoadButtons(c.Refused);
+        EXPECT_EQ(run.Replaced, c.Replaced);
+        EXPECT_EQ(run.Offered, all);
+    }
+}
+
+TEST_F(LanguagePacks, PicturesComeFromTheOpenPackAlone) {
+    ExpectNoButtons("no pack yet");
+    WritePack("de", ButtonPack());
+    WritePack("fr", {{u"Buttons/8.png", "picture 8"}});
+    WritePack("it", {{u"General.txt", "100\tUno"}});
+
+    UiLang = "de";
+    LoadUiLanguage();
+    EXPECT_EQ(LoadButtons().Replaced, 3);
+    // None of the German pictures may be left over here.
+    UiLang = "fr";
+    LoadUiLanguage();
+    const TButtonRun french = LoadButtons();
+    EXPECT_EQ(french.Replaced, 1);
+    EXPECT_EQ(french.Offered, (TPictures{{8, "picture 8"}}));
+    UiLang = "it";
+    LoadUiLanguage();
+    ExpectNoButtons("a pack without pictures");
+
+    UiLang = "de";
+    LoadUiLanguage();
+    EXPECT_EQ(LoadButtons().Replaced, 3);
+    UiLang = "en";
+    LoadUiLanguage();
+    ExpectNoButtons("English");
+
+    UiLang = "de";
+    LoadUiLanguage();
+    EXPECT_EQ(LoadButtons().Replaced, 3);
+    std::u16string path;
+    ASSERT_TRUE(GetLangPackFile(u"Buttons/7.png", path));
+    EXPECT_EQ(Read(path), "picture 7");
+    CloseLanguagePack();
+    EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(path)));
+    ExpectNoButtons("a closed pack");
 }
 
 TEST_F(LanguagePacks, WhatCannotBeUsedLeavesEnglish) {
@@ -320,6 +427,8 @@
     SetCommandLine({u"vellumix", u"-uilp", u"../evil"});
     UiLang = "de";
     LoadUiLanguage();
+    // The German pack has a picture, so one offered here would mean that it was opened instead.
+    ExpectNoButtons("a refused code");
     EXPECT_EQ(SavedUiLang, "");
     EXPECT_STREQ(Txt(TText::CannotOpenFile), kOpenEnglish);
 }
@@ -353,6 +462,7 @@
     LangPackArchiveOpener = nullptr;
     UiLang = "de";
     LoadUiLanguage();
+    ExpectNoButtons("no zip reader");
     EXPECT_EQ(SavedUiLang, "");
     EXPECT_STREQ(Txt(TText::CannotOpenFile), kOpenEnglish);
 }
